Several network entry editor tests can pass or crash without checking what they claim. If a scripted look at the screen never happens, the rate list check and the stray cell check pass on nothing, and the other text checks read an empty vector. The stored values test says wild values are kept but never compares the four switches, and the arrow key test never confirms that the "Sorry!" box was up. A missed look should be a readable test failure, those claims should be checked, and the fifty-row test should confirm that its script was used up.

These tests inspect the screen through looks placed in the key script. A look is a callback given to `Pause`, and it copies `TextRows` of a rectangle into a vector that the test reads after the editor returns. The weakness is that the vector starts out empty, and none of the tests asks whether the callback ever filled it.

What follows from a missed look depends on how the vector is read. In the stored values test, `text[0]`, `text[1]`, `text[5]` and `text[6]` index the vector directly, as do `line[0]` in the fifty-row test and `box[0]` in the unwritable directory test. On an empty vector that is undefined behaviour, so the most likely outcome is a crash of the whole test binary rather than one failed test with a message.

The quieter case worries me more. `baudList` is only read by a range loop that checks that no row holds "√". If the look at the rate list does not run, the loop has no iterations and the check passes. `strays` has the same shape: with no recorded looks, the claim that the editor draws only inside its boxes holds trivially.

`RunEditor` does expect the script to be read to its end, which covers part of this. That expectation is not fatal, though, so the test still goes on to the indexing. It also speaks only of the script being empty, not of a callback having run. A program that merely asks whether a key waits also meets a pause, and how a look behaves in that case still has to be checked in the device. I would rather have each test prove its own look than lean on that detail.

I considered putting `ASSERT_EQ` on the size of each vector before it is read. That works, but it has to be remembered at every place, and a fatal assertion in the unwritable directory tests could leave the test before the second `chmod` gives the directory its mode back. A small class that owns the rectangle and its rows keeps the rule in one place. `TextAtLook` adds its own pause to the script, and its `Row` records a non-fatal failure and returns an empty string when the row was never captured.

I let `Row` take the row number on the screen instead of an index into the rectangle. The fields rectangle starts at screen row 8, so today's `text[5]` is really row 13, and the reader has to do that sum. With `Row(13)` the number agrees with the coordinates given to the constructor. A number outside the rectangle is reported in the same way as a missed look, because both mean that there is no such row to compare.

Take the rate list, whose rectangle covers rows 9 to 16. If its look is missed, the present loop runs zero times and reports nothing. With `ExpectWithout`, the loop runs over the eight rows of the rectangle whatever was captured, so the same miss gives eight failures, the first reading "no look at screen row 9". When the look does happen, the same eight rows are searched for the same "√", so nothing is loosened.

For the stray cells I keep the vector and check its size. There is one look after each step, in three rounds of nine steps, so 27 entries are expected. Once that count holds, the position of an entry also tells where in the key sequence it was taken: entry 13 is round 1, step 4. The present message shows the stray cells but not which keys led to them, so I add the round and the step to it.

The stored values test has a gap of another kind. `FillWithWildBytes` sets `DeathMatch` to 2, `CallPlayer` to 128, `Respawn` to 255 and `NoMonsters` to 3, and the test is named for values being kept. Yet it compares only the port, the rate, the skill, the episode and the phone bytes. An editor that turned a switch of 128 into 1 on the way through would pass today. With the four comparisons added, `CallPlayer` would fail as 1 against 128.

Those four values should hold with the editor as it is. The script opens the rate list, the port list and then the skill and episode lists, and it presses Enter on no switch. A switch could therefore change only if the editor rewrote fields that the user had not touched, which it probably does not do, given that it keeps even the odd phone bytes. That is exactly the behaviour worth pinning down.

The arrow key test sends R and then Down, and relies on the "Sorry!" box being what reads the Down key. It never looks. If R did something else and the editor itself took the arrow, the final phone number could still come out as "7" and the test would prove nothing about the box. A look between the two keys settles this, and the unwritable directory test already places a look straight after R in the same way. Since two tests now expect the same line, its rectangle and its text move to one shared place. I also expect `RunEditor` to return false there, because a batch file that cannot be written hands no game off.

The fifty-row test calls `NetEntryEditor` directly rather than through `RunEditor`, so it misses the check that the script was used up, and it drops the return value. I add both expectations. The last key is Esc, so the editor should return false with nothing left to read. Its expected line stays the same, with 34 real spaces after the rate, because that is the point of the test.

One thing to be careful about is lifetime. The callback captures `this`, so a `TextAtLook` must outlive the run and must not be copied after it has been added to the script. Each one is a local declared before the editor is called, and I delete the copy operations so that the mistake does not compile. The vectors named `colours` and `baudColours` go away, since the first is filled without being checked and the second is not filled at all. No key in any script changes, and the only new step is the look in the arrow key test.

@@ -13,6 +13,45 @@
 namespace settings_testing {
 namespace {
 
+// The text of a rectangle as a look of the key script finds it. Rows go by their number on the
+// screen; asking for one that no look brought fails the test, where an empty vector would be
+// read past its end or agree with any check made row by row.
+class TextAtLook {
+ public:
+  explicit TextAtLook(const Area& area) : area_(area) {}
+  TextAtLook(const TextAtLook&) = delete;
+  TextAtLook& operator=(const TextAtLook&) = delete;
+
+  // Adds the look to the script; the script refers to this object until the look has run.
+  void AddTo(platform::HeadlessDevice& keys) {
+    keys.Pause([this] { rows_ = TextRows(area_); });
+  }
+  std::string Row(unsigned y) const {
+    if (y < area_.y1 || y - area_.y1 >= rows_.size()) {
+      ADD_FAILURE() << "no look at screen row " << y;
+      return {};
+    }
+    return rows_[y - area_.y1];
+  }
+  // Expects the piece in no row of the rectangle.
+  void ExpectWithout(const std::string& piece) const {
+    for (unsigned y = area_.y1; y <= area_.y2; ++y) {
+      const std::string row = Row(y);
+      EXPECT_EQ(row.find(piece), std::string::npos) << row;
+    }
+  }
+
+ private:
+  Area area_;
+  std::vector<std::string> rows_;
+};
+
+// The line of the "Sorry!" box that says what failed, and its text up to the box's edge.
+const Area kSorryLine = {11, 9, 69, 9};
+std::string SorryText() {
+  return Filled("     Sorry!  The batch file could not be written:", 59);
+}
+
 // Every byte of an entry as VANTOR.CFG may hold it: values outside every list, switches of 2
 // and more, and a phone number whose length byte is 200 and whose bytes are console codes.
 void FillWithWildBytes(NetEntry& entry) {
@@ -25,25 +64,31 @@
 TEST_F(NetEntryEditorTest, StoredValuesOutsideTheListsAreShownAsStoredAndKept) {
   FillWithWildBytes(Config.NetEntries[0]);
   const NetEntry stored = Config.NetEntries[0];
-  std::vector<std::string> text, colours, baudList, baudColours;
-  Look(text, colours, {11, 8, 66, 14});
+  TextAtLook fields({11, 8, 66, 14});
+  TextAtLook baudList({35, 9, 47, 16});
+  fields.AddTo(keys());
   Script("dep");  // the rate list
-  keys().Pause([&] { baudList = TextRows({35, 9, 47, 16}); });
+  baudList.AddTo(keys());
   Script("dddde");       // Enter without Space: the stored rate stays
   Script("ueddsx");      // the port list, left with Esc after Space
   Script("dddddeedee");  // skill and episode lists, Enter without Space
   Script("x");
   RunEditor();
-  EXPECT_EQ(text[0], Filled(" ComPort     : 255 ", 56));
-  EXPECT_EQ(text[1], Filled(" BaudRate    : 700", 56));
-  EXPECT_EQ(text[5], Filled(" Skill       : ", 56));
-  EXPECT_EQ(text[6], Filled(" Episode     : ", 56));
-  for (const std::string& row : baudList) EXPECT_EQ(row.find("√"), std::string::npos) << row;
+  EXPECT_EQ(fields.Row(8), Filled(" ComPort     : 255 ", 56));
+  EXPECT_EQ(fields.Row(9), Filled(" BaudRate    : 700", 56));
+  EXPECT_EQ(fields.Row(13), Filled(" Skill       : ", 56));
+  EXPECT_EQ(fields.Row(14), Filled(" Episode     : ", 56));
+  baudList.ExpectWithout("√");
   const NetEntry& now = Config.NetEntries[0];
   EXPECT_EQ(now.ComPort, 255);
   EXPECT_EQ(now.BaudRate, 7);
   EXPECT_EQ(now.Skill, 9);
   EXPECT_EQ(now.Episode, 9);
+  // The switches, on which the script never presses Enter.
+  EXPECT_EQ(now.DeathMatch, 2);
+  EXPECT_EQ(now.CallPlayer, 128);
+  EXPECT_EQ(now.Respawn, 255);
+  EXPECT_EQ(now.NoMonsters, 3);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(now.PhoneNumber[i], stored.PhoneNumber[i]) << i;
 }
 
@@ -74,7 +119,10 @@
   }
   Script("x");
   RunEditor('2');
-  for (const std::vector<std::string>& cells : strays) EXPECT_EQ(cells, std::vector<std::string>{});
+  // Three rounds of nine steps with a look after each, so the position tells round and step.
+  EXPECT_EQ(strays.size(), 27u);
+  for (size_t i = 0; i < strays.size(); ++i)
+    EXPECT_EQ(strays[i], std::vector<std::string>{}) << "round " << i / 9 << ", step " << i % 9;
   EXPECT_EQ(ChangedOutside(before, {kNetPanel}), std::vector<std::string>{});
   EXPECT_EQ(testing_support::RowBytes({62, 19, 79, 19}).size(), 18u);
 }
@@ -88,25 +136,26 @@
   machine.keys().Extended(ExtendedKey::kDown).Key(13);
   for (int i = 0; i < 4; ++i) machine.keys().Extended(ExtendedKey::kDown);
   machine.keys().Type(" \r");
-  std::vector<std::string> line;
-  machine.keys().Pause([&] { line = TextRows({11, 9, 66, 9}); });
+  TextAtLook line({11, 9, 66, 9});
+  line.AddTo(machine.keys());
   machine.keys().Key(27);
-  NetEntryEditor(1);
+  EXPECT_FALSE(NetEntryEditor(1));
+  EXPECT_TRUE(machine.keys().ScriptDone());
   EXPECT_EQ(Config.NetEntries[0].BaudRate, 1152);
-  EXPECT_EQ(line[0], " BaudRate    : 115200 " + std::string(34, ' '));
+  EXPECT_EQ(line.Row(9), " BaudRate    : 115200 " + std::string(34, ' '));
   RestoreScreen(1);
 }
 
 TEST_F(NetEntryEditorRunTest, RWithAnUnwritableDirectorySaysSoAndClosesAsEscDoes) {
   ::chmod(dir.path().c_str(), 0555);
   const std::vector<uint8_t> before = VisiblePage();
-  std::vector<std::string> box;
+  TextAtLook box(kSorryLine);
   Script("ddeR");  // DeathMatch on, then run
-  keys().Pause([&] { box = TextRows({11, 9, 69, 9}); });
+  box.AddTo(keys());
   Script("x");
   EXPECT_FALSE(RunEditor('4'));
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(box[0], Filled("     Sorry!  The batch file could not be written:", 59));
+  EXPECT_EQ(box.Row(9), SorryText());
   EXPECT_TRUE(bios::KeyBuffer().Empty());
   EXPECT_EQ(Config.NetEntries[3].DeathMatch, 1);
   EXPECT_EQ(TextRows({56, 21, 80, 21})[0], "─>....P:1 B:14.4K DM ANS ");
@@ -117,9 +166,12 @@
 // into the next field edited.
 TEST_F(NetEntryEditorRunTest, AnArrowKeyAtTheSorryBoxLeavesNothingForTheNextEdit) {
   ::chmod(dir.path().c_str(), 0555);
+  TextAtLook box(kSorryLine);
   Script("R");
+  box.AddTo(keys());  // the box is up when the arrow key comes
   keys().Extended(ExtendedKey::kDown);
-  RunEditor('1');
+  EXPECT_FALSE(RunEditor('1'));
+  EXPECT_EQ(box.Row(9), SorryText());
   Script("dddde7ex");
   RunEditor('1');
   ::chmod(dir.path().c_str(), 0755);
